The refusal tables for the criterion drivers spoil one thing at a time once the arguments are valid, so a driver that looked at its triangles before searching, or at its singular values before the caller's interval, could still pass. Pin which code wins when two such faults meet: an inverted interval over a zero spectrum, and a refused search over an unusable triangle.

The rows that end both tables each carry a single fault. For GcvCall, zeroing element 3 * 8 of xd must give 21, and zeroing sig[0] must give 22. For Gcv1Call, zeroing tq[7] must give 21. A row with one fault says which code belongs to that fault, but nothing about when the driver looks for it. A driver that tested the null-space triangle before searching the spectrum would still return 21 for these rows, although a caller with two faults would then get a different code.

That order matters because the codes belong to different stages. Codes 11, 12 and 14 are refusals of the search, while 21 and 22 come from the coefficient recovery, which needs the search to have finished. Code 5 in the GcvCall table, and 4 in the Gcv1Call table, reject an inverted interval supplied by the caller, and that should happen before any numerical work starts. I therefore want rows with two faults whose expected code is that of the earlier stage.

Take a GcvCall with its three singular values set to zero and xd[3 * 8] also set to zero. Today the closing rows include the singular triangle with a sound spectrum, which gives 21, but not this combination. With the new row the expected code is 11, so a driver that examined the triangle first would return 21 and fail. Likewise, sv()[2] = -0.5 together with sig[0] = 0.0 must give 12, not 22. With job = 10, lgrange = {2.0, 1.0} and a zero spectrum, the expected code is 5, not 11.

The thin plate driver gets the corresponding pair: four zero singular values with tq[7] = 0.0 must give 11, and an interval of {1.0, -1.0} with the same zero spectrum must give 4. I leave out a row that spoils both triangles of a GcvCall, because the order of 21 and 22 is a matter inside the recovery, and I have no firm ground for an expected code there. I also do not repeat the pairing for code 14, since the zero and negative spectra already place the search ahead of the recovery for GcvCall.

Ordinary table rows are the right place for this, rather than a separate test. check_table builds a fresh baseline for every row, compares info with the row's code and checks byte for byte the regions that may not change, so the new rows also confirm that the earlier refusal leaves those regions alone. The expected codes 4, 5, 11 and 12 are probably all produced by single-fault rows already, which would leave the sets of documented codes as they are. The GcvCall table is probably shared by dgcv_ and dgcvnew_, so its three rows should pin the order for both drivers without further work.

@@ -206,6 +206,27 @@
      14},
     {"the null-space triangle singular", [](GcvCall& c) { c.f.xd[std::size_t(3 * 8)] = 0.0; }, 21},
     {"the penalty triangle with a zero diagonal element", [](GcvCall& c) { c.f.sig[0] = 0.0; }, 22},
+    {"inverted interval before a zero spectrum",
+     [](GcvCall& c) {
+         // The interval is an argument check, so it must be refused before the search starts.
+         c.job = 10;
+         c.lgrange = {2.0, 1.0};
+         c.f.sv()[0] = c.f.sv()[1] = c.f.sv()[2] = 0.0;
+     },
+     5},
+    {"zero spectrum before a singular null-space triangle",
+     [](GcvCall& c) {
+         // The search comes before the recovery, so its code hides that of either triangle.
+         c.f.sv()[0] = c.f.sv()[1] = c.f.sv()[2] = 0.0;
+         c.f.xd[std::size_t(3 * 8)] = 0.0;
+     },
+     11},
+    {"negative singular value before a zero in the penalty triangle",
+     [](GcvCall& c) {
+         c.f.sv()[2] = -0.5;
+         c.f.sig[0] = 0.0;
+     },
+     12},
 };
 
 // These rows are added to gcv_rows for dgcvnew_ alone, as dgcv_ has no imeth argument. Their
@@ -362,6 +383,20 @@
      },
      14},
     {"the null-space triangle singular", [](Gcv1Call& c) { c.tq[7] = 0.0; }, 21},
+    {"inverted interval before a zero spectrum",
+     [](Gcv1Call& c) {
+         c.job = 10;
+         c.lgrange = {1.0, -1.0};
+         c.sv = {0.0, 0.0, 0.0, 0.0};
+     },
+     4},
+    {"zero spectrum before a singular null-space triangle",
+     [](Gcv1Call& c) {
+         // As for the other drivers, the search refuses before the recovery meets the triangle.
+         c.sv = {0.0, 0.0, 0.0, 0.0};
+         c.tq[7] = 0.0;
+     },
+     11},
 };
 
 TEST(Refusals, ThinPlateCriterionDriver)
